When a call comes from a colleague, the status panel shortens the caller's name once, to the width its label has at that moment. If the panel's width changes while the name is on screen, the text stays as it was: too short after widening, cut off at the edge after narrowing. A shortened name also cannot be read in full anywhere on the panel. The shown name should always suit the panel's current width, and a shortened name should be readable in full as a tool tip, so that agents can tell who is calling.

ShowCallerLine passes sName through TUtil::FitTextToWidth with the current width of lblTelephonyCallInfoFromAgent and sets the result as the label's text. The full sName is not kept after that call. resizeEvent later gives the same label a new geometry, nWidth - 65 pixels wide, but it does not touch the text. The width and the text therefore agree only until the panel's width next changes.

Take a name of 40 characters and a panel 274 pixels wide. The label is 209 pixels wide, and FitTextToWidth counts 7 pixels a character, so about 29 characters have room and the name is shortened. If the panel then grows to 400, the label becomes 335 pixels wide, which is room for about 47 characters. Today the label still shows the shortened text. With the change, resizeEvent fits the name again, all 40 characters appear, and the tool tip goes away because nothing is missing any more.

The opposite direction is just as wrong. If the same panel shrinks from 274 to 200, the label is 135 pixels wide, which leaves room for about 19 characters. Today the text fitted for 209 pixels stays in place and the label's edge cuts it off. After the change the text is shortened again for 135 pixels, and the tool tip carries the whole name. There is also a timing case: Qt delays resize events for a hidden widget until it is shown. A name set before that first event is fitted to whatever width the label has by default, and today it stays that way once the real width arrives.

To fit the name again I need the full name at resize time, so it has to be stored somewhere. A private member of the panel would be the usual place, but that means changing the class declaration for something that belongs to one label. A dynamic property on the label keeps the name next to the text derived from it and leaves the class interface alone. Reading the name back from the tool tip would not work, because PlainText::ToolTip returns a form meant for display, which may differ from the name itself.

I also considered letting the label elide its own text while painting. That would need a label subclass, and it would replace the width rule of FitTextToWidth with real font metrics, so names would be shortened at other points than today. Keeping FitTextToWidth means that a name shown at a given label width reads exactly as it does now, and the only new behaviour is that the fitting is repeated and the tool tip exists.

The fitting, the text and the tool tip belong in one helper in the anonymous namespace, called from both ShowCallerLine and resizeEvent, so that the two paths cannot drift apart. The tool tip is set only when the fitted text differs from the name, because a tip that repeats a fully visible name is noise. The caller's name comes from outside the program, and Qt would read a tool tip that looks like HTML as markup, so it has to go through PlainText::ToolTip. That header is already included here.

The order inside resizeEvent matters. The fitting reads the label's own width, so it has to come directly after setGeometry on that label. Setting the text there does not change the label's size, so it does not disturb the geometry that has just been assigned. The status label's resize and the CallerLineShown check that follow do not depend on the name's text, so a raised status stays where it is and a status standing alone is still centred.

HideCallerLine should drop the stored name and the tool tip, so that nothing of the finished call waits in the label for the next one. I leave the label's text as it is, since hiding it does not clear the text today. Without a stored name the helper returns at once, which means a resize while no caller is shown leaves the label's text alone. This also protects any code that might set the label's text directly, because the label is a public member; an empty stored name must not overwrite such a text.

ShowCallerLine may be called again with another name while the line is already up. The stored name is then replaced and the tool tip is set or cleared for the new name, so a short name after a long one does not inherit the old tip. The state code calls HideCallerLine and asks CallerLineShown, and neither of these changes its meaning, because visibility still decides the arrangement. The copy of the status colour onto the name also stays as it is.

A test should show a 40-character name at a panel width of 274 and expect the text of FitTextToWidth for 209 pixels and a non-empty tool tip. It should then widen the panel to 400 and expect the full name without a tip, and narrow it to 200 and expect the text for 135 pixels with the tip back. A name containing angle brackets should give the tip that PlainText::ToolTip returns for it. After HideCallerLine, the tip should be empty and a further resize should leave the label's text unchanged.

@@ -5,6 +5,10 @@
  * HideCallerLine switch between them, and resizeEvent keeps whichever is in force, judging by
  * whether the caller's label is hidden. ShowStatus changes text and colours without touching that
  * arrangement.
+ *
+ * The caller's label keeps the whole name beside the text it shows. The text is fitted again when
+ * the panel is resized, and a name that had to be shortened can be read in full in the label's
+ * tool tip.
  */
 #include "telephony/tab/TelephonyStatusPanel.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/look/QueueWaitImages.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +45,38 @@
     // The height follows the new font while the width stays as resizeEvent set it. The label keeps
     // its top edge, so callers have to place it again afterwards.
     label.resize(label.width(), label.sizeHint().height());
+}
+
+// The dynamic property of the caller's label that holds the name as it was given, before any
+// shortening. The label has it only while a caller's name is set.
+constexpr char sCallerNameProperty[] = "sCallerName";
+
+// Fits the kept name to the label's present width. The tool tip gives the whole name, but only
+// when the label cannot show it.
+void FitCallerName(QLabel &label)
+{
+    const QVariant vName = label.property(sCallerNameProperty);
+    // No caller's name is set, so the label's text is left as it is.
+    if (!vName.isValid())
+        return;
+    const QString sName = vName.toString();
+    const QString sFitted = TUtil::FitTextToWidth(sName, label.width());
+    label.setText(sFitted);
+    // The name comes from outside the program, so the tip must not be read as markup.
+    label.setToolTip(sFitted == sName ? QString() : PlainText::ToolTip(sName));
+}
+
+void SetCallerName(QLabel &label, const QString &sName)
+{
+    label.setProperty(sCallerNameProperty, sName);
+    FitCallerName(label);
+}
+
+// Setting an invalid value removes a dynamic property. The label's text stays.
+void ForgetCallerName(QLabel &label)
+{
+    label.setProperty(sCallerNameProperty, QVariant());
+    label.setToolTip(QString());
 }
 
 } // namespace
@@ -95,8 +132,9 @@
     // in a bar 50 high.
     SetPointSize(*lblTelephonyCallInfoStatus, nRaisedStatusFontSize);
     lblTelephonyCallInfoStatus->move(lblTelephonyCallInfoStatus->x(), 2);
-    // Fitted to the label's width at this moment, which resizeEvent sets from the panel's width.
-    lblTelephonyCallInfoFromAgent->setText(TUtil::FitTextToWidth(sName, lblTelephonyCallInfoFromAgent->width()));
+    // Fitted to the label's width at this moment; resizeEvent fits the name again when it sets
+    // another width.
+    SetCallerName(*lblTelephonyCallInfoFromAgent, sName);
     // Copies the status colour as it is now; a later change of that colour does not reach the name
     // by itself.
     SetFontColour(*lblTelephonyCallInfoFromAgent,
@@ -110,6 +148,8 @@
     // Has to follow the font change, because centring uses the label's new height.
     CentreStatus();
     lblTelephonyCallInfoFromAgent->hide();
+    // Nothing of this caller is left for a later resize to bring back.
+    ForgetCallerName(*lblTelephonyCallInfoFromAgent);
 }
 
 bool TelephonyStatusPanel::CallerLineShown() const
@@ -136,6 +176,8 @@
     imgTelephonyCallInfoAnswerDuration->move(nWidth - imgTelephonyCallInfoAnswerDuration->width() - 14, 3);
     lblTelephonyCallInfoAnswerDuration->setGeometry(nWidth - 85, 27, 80, 18);
     lblTelephonyCallInfoFromAgent->setGeometry(4, 27, nWidth - 65, 18);
+    // Has to follow the new geometry, because the name is fitted to the label's own width.
+    FitCallerName(*lblTelephonyCallInfoFromAgent);
     lblTelephonyCallInfoStatus->resize(nWidth - 6, lblTelephonyCallInfoStatus->height());
     // A raised status stays at the top; centring it here would push it onto the caller's name.
     if (!CallerLineShown())
